Fix the depth that the transposition table records when a result's depth does not fit an entry. Today `store()` keeps only the low seven bits of the depth it is given. A result stored at depth -1 is therefore read back as depth 127, and one stored at depth 128 as depth 0. The first case is harmful: the shallowest result looks like the deepest, so it can be trusted where it should not be, and it pushes better entries out of its cluster. A depth outside 0 to 127 should be recorded as the nearest depth that fits. Depths within that range, and book moves, must be stored as they are now.

An entry keeps its depth in bits 25-31 of `moveDepth`, which is seven bits, so it can represent 0 to 127. `store()` takes the depth as a plain `int` and hands it straight to `packMoveDepth(move, depth)`, which computes `depth & 127` before shifting. Nothing between the parameter and the packed word checks the range. For a depth that fits, the mask changes nothing. For any other depth it does not fail or saturate but wraps, and the wrapped value looks like an ordinary depth to whoever reads the entry.

The two ends of the range go wrong in opposite directions. A depth of 128 becomes 0, which understates the result: the work is wasted, but no reader is misled into trusting too much. A depth of -1 becomes 127, because the low seven bits of -1 are all set, and -3 becomes 125. That overstates the result as far as the field allows. A probe that compares the returned depth with the depth it needs would then accept an almost unsearched score as conclusive. I regard the negative side as the real fault and the upper side as the same mistake in a milder form.

The wrapped depth also distorts replacement. When a cluster is full, `store()` ranks each entry by its stored depth, plus 16 if it is touched and plus 32 if its bound is exact, and the lowest value loses. Suppose an upper bound was stored at depth -1 and is still fresh. Today it ranks 127. An exact, touched entry of depth 12 ranks 12 + 16 + 32 = 60, so the useful entry is evicted and the worthless one stays. With the depth recorded as 0, the upper bound ranks 0 and goes before the depth 12 entry, which is what the ranking is meant to achieve.

Whether the search passes such depths today still has to be checked at its calls to `store()`. A negative depth most probably comes from a reduction or from quiescence nodes, and a large one from extensions or a very high depth limit. I do not want the table's correctness to rest on that answer. The parameter is a signed `int` without a stated range, and the width of the field is the table's own concern, just as the conversion of mate scores already is.

The remedy is to saturate: below 0 becomes 0, above 127 becomes 127, and everything between passes through. I call the conversion `depthToTable()`, because it does for the depth what `scoreToTable()` does for the score. It uses `std::clamp`, so `<algorithm>` has to be included. Since it is `constexpr`, a `static_assert` next to it can fix the values for -1, 0, 127 and 128 at compile time.

I considered dropping a result whose depth is out of range, but that throws away its move and bound, which are still useful to a later visit. An assertion would help only in builds that keep assertions and would leave the others wrapping. Changing the mask inside `packMoveDepth()` would also work, but that function is in the header and describes the bit layout, so I prefer to leave it as it is and give it a value that fits. Recording -1 as 0 does overstate the depth slightly, but 0 is the lowest value the field has, and it claims far less than 127.

The next question is where to apply the conversion. `store()` writes the `moveDepth` and `data` words in three situations: the key is already in the cluster, a free entry is taken, or a victim is replaced. `storeBookMove()` writes the same pair a fourth time with the literal 99. Converting the parameter once at the top of `store()` would cure the three cases, but the packing would still be spelled out at four sites, and a further writer could forget the rule. I therefore let one small function, `saveResult()`, convert, pack and write the two words, and have all four sites call it.

The key stays outside that function on purpose. When the key is already present, `store()` does not write it again, whereas the other writers save it before the remaining two words. Keeping those `save(e.key, key)` statements where they are preserves the present order of the three relaxed writes in each path. The marks remain arguments, so a rewritten entry is still touched and a new one is still fresh, and the calls to `countFilled()` are unaffected.

The book depth deserves a name now that it passes through the same function. It becomes `BOOK_DEPTH`, still 99, with an assertion that it fits the field, so the conversion can never alter it silently. The book loader calls `storeBookMove()` with a key and a masked move, and it gets exactly the entry it gets today: exact, score 0, depth 99 and touched.

For an ordinary input the result is identical. Depth 10 with a lower bound packs to the same `moveDepth` word before and after, because 10 & 127 is 10 and the clamp also returns 10. The limits 0 and 127 are unchanged too. Only inputs that wrap today differ: -1 reads back as 0 instead of 127, 128 as 127 instead of 0, and 200 as 127 instead of 72.

A test should store at -1, 0, 127 and 128 and check the depth that `probe()` returns, along with the move and bound, which must survive the conversion. It should do so for a key taking a free entry and again for a key already present, since those are separate paths. A third case can fill one cluster with keys that share their low bits, one of them stored at depth -1 and the others at positive depths, without probing any of them. Storing a fifth key must then evict the -1 entry. The comment at the top of the file should also state the depth rule, because it is where the behaviour of `store()` is summarised.

@@ -3,14 +3,43 @@
  * power-of-two count of clusters so that key & mask picks a cluster, and clear() zeroes every
  * word, which leaves each mark at 0 and so every entry free. store() and storeBookMove() search
  * the key's cluster in the order slot() gives, reusing an entry with the same key before taking a
- * free one. filledCount grows only when a free entry is taken, and hashfull() reports it.
+ * free one. Both write an entry's move, depth, bound, score and mark through saveResult(), which
+ * records a depth outside 0..127 as the nearest depth that the seven-bit field can hold.
+ * filledCount grows only when a free entry is taken, and hashfull() reports it.
  */
 #include "search/tt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 using namespace table_words;
+
+namespace {
+
+// The depth field is bits 25-31 of moveDepth: seven bits, so 0..127.
+constexpr int MAX_TABLE_DEPTH = 127;
+
+// The depth of an opening-book entry, which has to fit the field unchanged.
+constexpr int BOOK_DEPTH = 99;
+static_assert(BOOK_DEPTH <= MAX_TABLE_DEPTH);
+
+// The nearest depth that the field can hold. packMoveDepth() keeps only the low seven bits, so
+// without this a depth of -1 would be read back as 127, the deepest result of all, and a depth of
+// 128 as 0.
+constexpr int depthToTable(int depth) { return std::clamp(depth, 0, MAX_TABLE_DEPTH); }
+static_assert(depthToTable(-1) == 0 && depthToTable(0) == 0);
+static_assert(depthToTable(127) == 127 && depthToTable(128) == 127);
+
+// Writes the two words of an entry that follow its key. The score is already in table form, as
+// scoreToTable() gives it; the depth is converted here, so that no writer can leave it out.
+// The key is left to the caller, because an entry that already holds it is not given it again.
+void saveResult(TTEntry& e, Move move, int depth, Bound bound, int score, uint32_t mark) {
+    save(e.moveDepth, packMoveDepth(move, depthToTable(depth)));
+    save(e.data, packData(bound, score, mark));
+}
+
+}  // namespace
 
 // Example: 100 MB gives floor(log2 100) = 6, so 64 MB and 64 * 2^20 / 64 = 1,048,576 clusters; a
 // size of 0 or below gives 1 MB.
@@ -46,8 +75,7 @@
         // Same key: rewritten in place and marked touched; the entry was already counted as
         // filled, so no count is added.
         if (load(e.key) == key) {
-            save(e.moveDepth, packMoveDepth(move, depth));
-            save(e.data, packData(bound, score, touchedMark));
+            saveResult(e, move, depth, bound, score, touchedMark);
             return;
         }
     }
@@ -58,8 +86,7 @@
         // free.
         if (mark != touchedMark && mark != freshMark) {
             save(e.key, key);
-            save(e.moveDepth, packMoveDepth(move, depth));
-            save(e.data, packData(bound, score, freshMark));
+            saveResult(e, move, depth, bound, score, freshMark);
             countFilled();
             return;
         }
@@ -72,14 +99,14 @@
     for (int i = 0; i < 4; i++) {
         const TTEntry& e = cluster.entries[i];
         uint32_t data = load(e.data);
+        // The recorded depth counts, so a result from below depth 0 ranks like one of depth 0.
         int value = int(depthOf(load(e.moveDepth))) + (markOf(data) == touchedMark ? 16 : 0) +
                     ((data & 7) == BOUND_EXACT ? 32 : 0);
         if (value < lowest) lowest = value, victim = i;
     }
     TTEntry& e = cluster.entries[victim];
     save(e.key, key);
-    save(e.moveDepth, packMoveDepth(move, depth));
-    save(e.data, packData(bound, score, freshMark));
+    saveResult(e, move, depth, bound, score, freshMark);
 }
 
 // The book entry is touched and exact at depth 99, so it scores 147 when store() picks a victim
@@ -96,8 +123,7 @@
             // without the key keeps nothing.
             if (pass == 0 ? !sameKey : !free) continue;
             save(e.key, key);
-            save(e.moveDepth, packMoveDepth(move, 99));
-            save(e.data, packData(BOUND_EXACT, 0, touchedMark));
+            saveResult(e, move, BOOK_DEPTH, BOUND_EXACT, 0, touchedMark);
             if (pass == 1) countFilled();
             return;
         }
